A Modbus device can only be configured by its dotted IPv4 address; a host name is rejected as an invalid argument. Let the device be given by host name too, so that an address change needs no configuration edit. Dotted addresses and incomplete numeric addresses must behave as today.

The condition in front of the connect passes `ipAddress_` straight to `inet_pton`, which accepts only a complete dotted IPv4 address. For `localhost` with port 502 it returns 0, so `error` becomes `EINVAL` and `::connect` is never reached. Devices that get their address from DHCP are often known by a stable name, so the configured text has to follow every address change by hand.

I put the look-up at this point, where `peer.sin_addr` is filled in, and do not store a resolved address beforehand. The name is then looked up each time this code prepares a connect, so a new link follows a changed address, and `ipAddress_` keeps the configured text for messages. `inet_pton` still runs first, so `192.168.0.10` gives the same `sin_addr` as now without involving the resolver. Otherwise `getaddrinfo` is asked for `AF_INET` only, because `peer` is a `sockaddr_in`, and the first result is used. With the new lines `localhost` normally yields 127.0.0.1 and the connect goes ahead.

`getaddrinfo` also understands short numeric forms: it would read `10.1` as 10.0.0.1, so a mistyped address would suddenly lead to some other device. Text made up only of digits and dots is therefore refused before the resolver is called, and `10.1` still ends in `EINVAL`. A name that does not resolve gives `EINVAL` as well. The port comparison stays in front, so port 0 or 70000 fails without a look-up. The comment beside `EINVAL` mentions only dotted addresses and has to change too.

The cost is that `getaddrinfo` blocks for as long as the system's resolver takes, and the connect time-out does not cover that. The main thread waits for the worker to hand its nodes back, so a dead name server can delay a cycle; I accept this for names and state it in the comment. The capacity of `ipAddress_` still has to be checked against the length of realistic host names. Tests should pin down `localhost` against a local listener, a dotted address, and the refusal of `10.1`.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,6 +52,24 @@
     }
 }
 
+// Finds the IPv4 address of a device given as a dotted address or a host name
+// (the first address the resolver returns). Looking up a name blocks for as
+// long as the system's resolver does; a dotted address needs no look-up.
+bool resolveIpv4(const char* host, in_addr* address) {
+    if (inet_pton(AF_INET, host, address) == 1) return true;
+    // The resolver would take "10.1" for 10.0.0.1: digits and dots that are
+    // not a complete address stay invalid.
+    if (host[std::strspn(host, "0123456789.")] == '\0') return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 }  // namespace
 
 ModbusConnection::~ModbusConnection() { close(); }
@@ -110,8 +129,8 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     long error = 0;
-    if (port_ < 1 || port_ > 65535 || inet_pton(AF_INET, ipAddress_, &peer.sin_addr) != 1) {
-        error = EINVAL;  // not a dotted IPv4 address or not a TCP port
+    if (port_ < 1 || port_ > 65535 || !resolveIpv4(ipAddress_, &peer.sin_addr)) {
+        error = EINVAL;  // no IPv4 address for the host or not a TCP port
     } else {
         peer.sin_port = htons(static_cast<uint16_t>(port_));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
